The PostgreSQL driver tests exercise single kept statements, but not the batched form, `Connection::execKeptEach`, which saves use to send a document's lines in one round trip. If it lost a line, reordered lines, miscounted rows or ran on past a refusal, these tests would still pass. Please cover it on the shared connection and on a pooled one: bound values including NULL and null text, order, the row total, a long document, commit visibility, and a refused line inside and outside a transaction. The pooled cleanliness test should also include batches. Existing checks must stay.

The gap shows in the pooled test. It calls `execKept`, `rowKept` and `rowsKept`, then counts the rows of `pg_prepared_statements`. Those are the single-statement forms of a kept statement. `Connection` also declares `execKeptEach`, which takes one SQL text and a list of `Params`. The description at the top of the tests names NULL, server errors, leftovers and the timeout, and says nothing about a batch.

That matters because `execKeptEach` is documented as something different from a loop over `execKept`. On PostgreSQL the statements are sent together and answered together. Several answers have to be matched to several statements, the row counts have to be added up, and a refusal in the middle has to end the rest. The single-statement calls in the pooled test touch none of that, so a mistake there would probably first appear as a wrongly saved document.

I take the expected behaviour from the declared contract: the sets run in order, the first refusal throws, the statements after it are not run, and the result is the number of rows touched in all. For binding, a null text is stored as the empty text and only an empty `QVariant` is NULL. Each new check should follow from one of those sentences and not from a guess about how the batch travels to the server.

The batch cases need a table. I create `BATCH_T` once in `initTestCase`, right after the shared connection opens. The alternative is to create and drop it in each slot, as the pooled test does with `POOLED_T`. With four slots that is worse: a failed `QCOMPARE` returns from the slot before the drop, and the next slot's CREATE would then fail for a reason unrelated to its own subject. The test schema is removed at the end of the run, so no drop is needed. Each case writes under its own `DOC` value, which keeps the rows of different cases and connections apart.

Two small helpers keep the cases readable. `line` builds the `Params` for one line, and `stored` reads a document back as `K=V` strings ordered by `K`. `stored` turns NULL into the word NULL on the server, so a line holding NULL reads `2=NULL` while a line holding the empty text reads `3=`. Comparing `QVariant` values in C++ would make that distinction depend on how a null result is represented on the client.

Order is the property that is easiest to test badly. Inserting lines 1, 2 and 3 and reading them back sorted proves nothing about order. So I follow the insert with updates whose ranges overlap: `K >= 1` sets 가, `K >= 2` sets 나 and `K >= 9` sets 다. In the right order the document reads `1=가`, `2=나`, `3=나`. If the first two were swapped, all three lines would read 가.

The same three updates also pin down the total. They touch 3 rows, 2 rows and 0 rows, so the call must return 5. An implementation that reported the last statement's count would return 0, and one that reported the number of statements would return 3. The insert alone could not tell the number of statements from the row total, because three inserts of one row each give 3 either way.

A long document gets a case of its own, with 200 lines compared in full. Three lines fit into any buffer, whereas a longer list has a better chance of showing answers that are dropped or paired with the wrong statement. I keep it at 200 because the aim is correctness, not a measurement of speed.

For transactions, the batch runs between `begin` and `commit`, and both the writing connection and the other one read the document before the commit. The writer must see its two lines and the other connection must see none. After the commit the other connection sees both. I store the values first and compare them after `commit`, so a failed comparison cannot return from the slot with the transaction still open on the shared connection.

The refusal case sends the keys `1`, `열둘` and `3` as text, and the insert casts the key to INTEGER. The second line cannot be cast, so the server should answer with "invalid input syntax for type integer", and the `DbError` must carry those words. If nothing is thrown, `words` stays empty and the check fails. Line 3 must not be stored in either mode, because it comes after the refusal.

Inside a transaction I also require the document to be empty after `rollback`. Outside one I do not assert what becomes of line 1. The contract of `execKeptEach` speaks only about the statements after the refusal, so I leave that point alone. In both modes the same statement must then store line 4, which shows that the refusal does not spoil the kept statement or the connection.

I loop over pointers to the two connections instead of copying the shared one into a local variable. These cases call `begin` and `commit`, and a `Connection` keeps its own flag for an open transaction, so a copy would carry a flag that the original does not share. With pointers, the transaction belongs to the connection that the other slots use.

The pooled test is the right place to check what a batch leaves behind. At the point where it counts prepared statements today, the calls before it have written one row, `K = 1`. I add a batch for `K = 2` and `K = 3` whose value is `current_setting('statement_timeout')`, so each line records the timeout it ran under. This connection is opened with 7 seconds, so two rows must hold `7s`. The existing count of zero then covers the batch as well, because it comes afterwards.

A second batch goes into the transaction that the pooled test already opens, after the single update of `K = 1`. It updates `K = 2` and `K = 3`, must report 2 rows, and must leave the settings seen by the transaction as expected. After the commit I count the prepared statements again and read 넷 for `K = 3` through the shared connection. The existing check that `K = 1` holds 둘 stays, since neither batch touches that row, and the raw-session check on the timeout now also follows two batches.

@@ -3,7 +3,8 @@
  * is configured and its engine is postgres. Each value type is bound to a named placeholder, cast
  * on the server and read back, both on the shared connection and on a pooled one opened for the
  * row. Other slots check that NULL survives, that server errors reach DbError and leave the
- * connection usable, that a pooled connection leaves no prepared statement or session setting
+ * connection usable, that a batch of kept statements runs in order, inside its transaction and no
+ * further than a refusal, that a pooled connection leaves no prepared statement or session setting
  * behind, and that the statement timeout cuts a long sleep short.
  */
 #include "core/database.h"
@@ -31,6 +32,15 @@
     return v;
 }
 
+// One line of a document, as the batch cases store it in BATCH_T. The cast lets a case bind the
+// line's number as text, and so also a text that is no number.
+static const QString insertLine = u"INSERT INTO BATCH_T (DOC, K, V) VALUES (:D, CAST(:K AS INTEGER), :V)"_s;
+
+static Params line(const QString &doc, const QVariant &k, const QVariant &v)
+{
+    return {{u":D"_s, doc}, {u":K"_s, k}, {u":V"_s, v}};
+}
+
 class TestPgDriver : public QObject
 {
     Q_OBJECT
@@ -47,6 +57,19 @@
         return Connection::open(s, name);
     }
 
+    // The lines of one document as the given connection sees them: "K=V", ordered by K. The server
+    // writes NULL out as a word, so it cannot be taken for the empty text.
+    static QStringList stored(const Connection &on, const QString &doc)
+    {
+        const QList<QVariantList> found =
+            on.rowsKept(u"SELECT CAST(K AS TEXT) || '=' || COALESCE(V, 'NULL') FROM BATCH_T WHERE DOC = :D ORDER BY K"_s,
+                        {{u":D"_s, doc}});
+        QStringList lines;
+        for (const QVariantList &row : found)
+            lines << row.value(0).toString();
+        return lines;
+    }
+
 private slots:
     // The engine check comes before the TestDb is made, so on another engine the case is skipped
     // before anything is opened.
@@ -57,6 +80,9 @@
             QSKIP("the server's driver");
         db = std::make_unique<TestDb>();
         c = db->open();
+        // Shared by the batch cases, each of which writes under a DOC of its own; it goes with the
+        // test schema.
+        ownerDdl(c, u"CREATE TABLE BATCH_T (DOC VARCHAR(40), K INTEGER, V VARCHAR(10), PRIMARY KEY (DOC, K))"_s);
     }
     void cleanupTestCase() { c.close(); }
 
@@ -133,6 +159,95 @@
         }
     }
 
+    // A document's lines go to the server together: each arrives as bound, they run in the order
+    // given, and the rows they touch are added up.
+    void batchRunsItsLinesInOrder()
+    {
+        Connection p = openPooled(u"pooled"_s);
+        for (Connection *on : {&c, &p}) {
+            const QString doc = u"order "_s + on->name();
+            // an empty QVariant is NULL, a null text is the empty text
+            QCOMPARE(on->execKeptEach(insertLine, {line(doc, 1, u"하나"_s), line(doc, 2, QVariant()),
+                                                   line(doc, 3, QString())}), 3);
+            QCOMPARE(stored(*on, doc), QStringList({u"1=하나"_s, u"2=NULL"_s, u"3="_s}));
+            // The ranges overlap: 3 rows, 2 rows and none make 5, and lines 2 and 3 hold the
+            // second text only when the first two statements ran in this order.
+            const QString update = u"UPDATE BATCH_T SET V = :V WHERE DOC = :D AND K >= CAST(:K AS INTEGER)"_s;
+            QCOMPARE(on->execKeptEach(update, {line(doc, 1, u"가"_s), line(doc, 2, u"나"_s), line(doc, 9, u"다"_s)}), 5);
+            QCOMPARE(stored(*on, doc), QStringList({u"1=가"_s, u"2=나"_s, u"3=나"_s}));
+        }
+        p.close();
+    }
+
+    void batchTakesALongDocument()
+    {
+        Connection p = openPooled(u"pooled"_s);
+        for (Connection *on : {&c, &p}) {
+            const QString doc = u"long "_s + on->name();
+            QList<Params> lines;
+            QStringList expected;
+            for (int k = 1; k <= 200; ++k) {
+                lines << line(doc, k, QString::number(k));
+                expected << u"%1=%1"_s.arg(k);
+            }
+            QCOMPARE(on->execKeptEach(insertLine, lines), 200);
+            QCOMPARE(stored(*on, doc), expected);
+        }
+        p.close();
+    }
+
+    // Inside begin/commit another connection sees the batch only after the commit.
+    void batchBelongsToItsTransaction()
+    {
+        Connection p = openPooled(u"pooled"_s);
+        for (Connection *on : {&c, &p}) {
+            const Connection *other = on == &c ? &p : &c;
+            const QString doc = u"commit "_s + on->name();
+            const QStringList expected{u"1=하나"_s, u"2=둘"_s};
+            // compared after the commit: a failed check must not leave the transaction open
+            on->begin();
+            const int touched = on->execKeptEach(insertLine, {line(doc, 1, u"하나"_s), line(doc, 2, u"둘"_s)});
+            const QStringList own = stored(*on, doc);
+            const QStringList early = stored(*other, doc);
+            on->commit();
+            QCOMPARE(touched, 2);
+            QCOMPARE(own, expected);
+            QCOMPARE(early, QStringList());
+            QCOMPARE(stored(*other, doc), expected);
+        }
+        p.close();
+    }
+
+    // The second line is refused: its words reach DbError, the third line is not run, and the
+    // same statement serves the next batch.
+    void refusedBatchStopsAtTheRefusal()
+    {
+        Connection p = openPooled(u"pooled"_s);
+        for (Connection *on : {&c, &p}) {
+            for (bool inTransaction : {false, true}) {
+                const QString doc = (inTransaction ? u"refused in "_s : u"refused alone "_s) + on->name();
+                QString words;
+                if (inTransaction)
+                    on->begin();
+                try {
+                    on->execKeptEach(insertLine, {line(doc, u"1"_s, u"하나"_s), line(doc, u"열둘"_s, u"둘"_s),
+                                                  line(doc, u"3"_s, u"셋"_s)});
+                } catch (const DbError &e) {
+                    words = e.text();
+                }
+                if (inTransaction)
+                    on->rollback();
+                QVERIFY2(words.contains(u"invalid input syntax for type integer"_s), qPrintable(words));
+                QVERIFY(!stored(*on, doc).contains(u"3=셋"_s));
+                if (inTransaction)
+                    QCOMPARE(stored(*on, doc), QStringList());
+                QCOMPARE(on->execKeptEach(insertLine, {line(doc, u"4"_s, u"넷"_s)}), 1);
+                QVERIFY(stored(*on, doc).contains(u"4=넷"_s));
+            }
+        }
+        p.close();
+    }
+
     // Through a pooler nothing of one workstation stays on a server
     // connection: no prepared statement, no setting of the session; the
     // settings hold for every statement all the same, in a transaction and
@@ -145,6 +260,10 @@
         p.execKept(u"INSERT INTO POOLED_T (K, V) VALUES (:K, :V)"_s, {{u":K"_s, 1}, {u":V"_s, u"하나"_s}});
         QCOMPARE(p.rowKept(u"SELECT V FROM POOLED_T WHERE K = :K"_s, {{u":K"_s, 1}}).value(0).toString(), u"하나"_s);
         QCOMPARE(p.rowsKept(u"SELECT K FROM POOLED_T WHERE K >= :K"_s, {{u":K"_s, 1}}).size(), 1);
+        // Each line of a batch stores the timeout it ran under.
+        QCOMPARE(p.execKeptEach(u"INSERT INTO POOLED_T (K, V) VALUES (:K, current_setting('statement_timeout'))"_s,
+                                {Params{{u":K"_s, 2}}, Params{{u":K"_s, 3}}}), 2);
+        QCOMPARE(p.scalar(u"SELECT COUNT(*) FROM POOLED_T WHERE V = '7s'"_s).toInt(), 2);
         // A count of zero shows the Kept calls left no named statement on the server connection.
         QCOMPARE(p.scalar(u"SELECT COUNT(*) FROM pg_prepared_statements"_s).toInt(), 0);
 
@@ -160,7 +279,13 @@
         p.begin();
         QCOMPARE(seen(), expected);
         p.execKept(u"UPDATE POOLED_T SET V = :V WHERE K = :K"_s, {{u":K"_s, 1}, {u":V"_s, u"둘"_s}});
+        // A batch inside the transaction keeps the settings and leaves no named statement either.
+        QCOMPARE(p.execKeptEach(u"UPDATE POOLED_T SET V = :V WHERE K = :K"_s,
+                                {Params{{u":K"_s, 2}, {u":V"_s, u"셋"_s}}, Params{{u":K"_s, 3}, {u":V"_s, u"넷"_s}}}), 2);
+        QCOMPARE(seen(), expected);
         p.commit();
+        QCOMPARE(p.scalar(u"SELECT COUNT(*) FROM pg_prepared_statements"_s).toInt(), 0);
+        QCOMPARE(c.scalar(u"SELECT V FROM POOLED_T WHERE K = 3"_s).toString(), u"넷"_s);
         QCOMPARE(c.scalar(u"SELECT V FROM POOLED_T WHERE K = 1"_s).toString(), u"둘"_s);
         // After commit, the raw session holds neither the 7s timeout nor the schema, so both were
         // applied per statement or transaction and not set on the session.
